A histogram sent to a stream whose locale is not the classic one goes through the slow stream operators, even when that locale prints numbers identically. Write such streams in blocks too, as position histograms can be huge. The printed text must stay the same.

The stream constructor sets `fast_` only when `out.getloc() == std::locale::classic()`. That tests the identity of the locale, not how it prints numbers. A program that adopts the user's locale, or combines the classic locale with another time or message category, probably gets streams that fail this test although every number comes out the same. Such a stream is written through its own operators line by line, which is costly because a position histogram can span hundreds of millions of bins.

What matters is whether the locale's numeric facets give classic text, so I ask them directly. Comparing locale names would not be enough, because a combined locale can be unnamed and a name says nothing reliable about its facets. I check the decimal point and the digit grouping from `numpunct`. I also require the exact standard `num_put` type, since a derived one may print anything, and I check that `ctype` widens the characters used in numbers to themselves. A grouping string whose first value is not positive or is `CHAR_MAX` means no grouping, so it has to count as plain.

Take a locale built from the classic one with a fresh `std::numpunct<char>` facet. It is unnamed and unequal to classic, so `fast_` is false today; with the new check it becomes true, provided that the flags, width and precision conditions also hold. With a facet whose `grouping()` returns "\3", `fast_` is false today and stays false, so 1234567 keeps its separators where the stream prints them.

The classic locale returns early, so its result does not change. One effect is visible to a caller: a newly accepted stream receives its text when the writer flushes, as a classic stream already does, so anything else written to that stream in between may land in a different order. A test should compare the text for the two locales above, and for one with a comma as decimal point, with what the plain stream operators print.

@@ -5,8 +5,24 @@
 #include <climits>
 #include <ios>
 #include <locale>
+#include <typeinfo>
 
 namespace {
+
+// Whether a stream with this locale prints numbers exactly as with the classic one: through the
+// standard num_put, with '.' as the decimal point, no digit grouping and unchanged characters.
+bool printsClassicNumbers(const std::locale& loc) {
+    if (loc == std::locale::classic()) return true;
+    const auto& put = std::use_facet<std::num_put<char>>(loc);
+    if (typeid(put) != typeid(std::num_put<char>)) return false;
+    const auto& ctype = std::use_facet<std::ctype<char>>(loc);
+    for (const char c : std::string("-+0123456789einfa"))
+        if (ctype.widen(c) != c) return false;
+    const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+    const std::string grouping = punct.grouping();
+    const bool grouped = !grouping.empty() && grouping[0] > 0 && grouping[0] != CHAR_MAX;
+    return punct.decimal_point() == '.' && !grouped;
+}
 
 constexpr uint64_t kPow10[] = {1ULL,
                                10ULL,
@@ -86,7 +102,7 @@
     const std::ios::fmtflags f = out.flags() & numeric;
     prec_ = static_cast<int>(out.precision());
     fast_ = (f == std::ios::dec || f == std::ios::fmtflags{}) && out.width() == 0 && prec_ >= 0 &&
-            prec_ <= 40 && out.getloc() == std::locale::classic();
+            prec_ <= 40 && printsClassicNumbers(out.getloc());
 }
 
 HistogramLineWriter::HistogramLineWriter(std::string& text, bool wholeLabels)
